Setting the hour, minute or second of a DateTime to a value outside its normal range loses the time: hour 26 or second -1 leaves the moment at midnight of the same day. Building a DateTime from parts already carries such values over as a calendar would. SetHour, SetMinute and SetSecond should do likewise: minute 75 moves into the next hour, and hour 26 is 02 on the next day, as the wall clock shows it. Values below zero should count backwards. Callers could then shift a time without doing their own range arithmetic. In-range values must behave as they do today.

The three setters share one shape. Each reads the local time, builds a QTime from the new part and the three kept parts, and passes it to SetLocalTime. SetLocalTime combines that QTime with LocalDate() in a local QDateTime and stores its milliseconds. The date is therefore always the current one, and nothing checks whether the QTime is valid.

A QTime built from hour 26, minute 75 or second -1 is invalid. When QDateTime is given a valid date and an invalid time, it uses midnight. An out-of-range part is therefore neither rejected nor carried. It silently resets the hour, minute, second and millisecond, including the parts the caller meant to keep.

Take a moment whose local time is 2024-05-10 10:20:30. Today SetHour(26) builds QTime(26, 20, 30, 0), which is invalid, so the moment becomes 2024-05-10 00:00:00. SetMinute(75) and SetSecond(-1) end at the same midnight, although the first plainly means 11:15:30 and the second means 10:19:59.

FromParts already treats out-of-range parts as a calendar would; it computes intYearCarry so that month 13 becomes January of the next year. A caller who knows that behaviour will probably expect the setters to follow it. Carrying is also the useful meaning, because setting the minute to the old minute plus 45 then simply works.

The simplest approach would be to have each setter call FromParts with the current year, month and day. I reject it for two reasons. FromParts takes no millisecond argument, while the setters keep time.msec(), so a fraction of a second would be lost. It also carries parts beyond the day as elapsed seconds from midnight. On a 23-hour day, 26 elapsed hours end at 03:00 on the next day, not at 02:00.

The setters are about the wall clock, so I carry on the wall clock. CarryTime adds the four parts as milliseconds, with every day counted as 24 hours, and splits the sum into whole days and a time within the day. The days then move the date, and the time is what the clock should show on that date. Only after that does Qt apply the zone's offset for the target day.

The split has to round down, because C++ division truncates towards zero. For SetHour(-1) at 10:20:30 the sum is -2,370,000 ms. Truncation would give 0 days and a negative time. FloorDivide gives -1 day and leaves 84,030,000 ms, which is 23:20:30 on the previous day. FromParts contains the same rounding for months as a conditional expression. I let it use FloorDivide with 12, so that the file has one rule for borrowing. For negative month indexes, (intMonthIndex - 11) / 12 is already the rounded-down quotient, so the month results do not change.

With the new code, SetHour(26) on the example adds up to 94,830,000 ms. FloorDivide by 86,400,000 gives 1 day and leaves 8,430,000 ms, so the moment becomes 2024-05-11 02:20:30. SetMinute(75) adds up to 40,530,000 ms, which is 0 days and 11:15:30. SetSecond(-1) gives 10:19:59 on the same date. It borrows from the minute and does not touch the day.

SetLocalTime takes only a time and reads the date from the stored moment. Its signature belongs to the class declaration, so I leave it alone and move the moment to the target day first. MovedByDays goes to noon of that day and not to the old time of day. An old time close to midnight could fall into a clock change and land on a neighbouring date, and SetLocalTime would then read the wrong day. Noon is far from the hours at which clocks are normally changed. SetLocalTime replaces the noon time straight afterwards, so it never reaches a caller.

In-range values need care, because today's callers depend on them. For those the sum lies between 0 and 86,399,999 ms, so intDays is 0 and MovedByDays returns the moment untouched. QTime::fromMSecsSinceStartOfDay then yields the same QTime that the four-part constructor builds today. SetLocalTime therefore receives the same date and the same time as before. The existing DateTime tests set hour 23, minute 59 and second 58, all of which take this path.

Overflow is not a concern in the sum. The parts are int, but the constants are qint64, so each multiplication happens in 64 bits. Even the largest int as an hour gives roughly 7.7e15 ms, far below the qint64 maximum. The time left after the split is always less than one day, so the cast to int in CarryTime is safe.

A carried time can land in an hour that the target day skips or repeats. I add no rule for that. The final QDateTime is still built in SetLocalTime, so Qt resolves such a time exactly as it does when the same hour is set from within that day. The elapsed-seconds carry in FromParts also stays as it is. Since the two carries differ on a day whose offset changes, I extend the comment there to say so; otherwise someone may later merge them by mistake.

The visible change is limited to out-of-range arguments to the three setters: they now carry where they used to give midnight. Code that passes hour 24 and expects midnight of the same day would now get hour 00 of the next day, with the minute, second and millisecond kept. I consider that unlikely, but a search for SetHour callers should confirm it. A setter can now also alter larger parts, such as the hour after SetMinute(75), and the comment above SetHour explains this.

Tests should pin down minute 75, second -1, hour 26 and hour -1 from a fixed local time, checking the date as well as the clock. One case should start with a non-zero millisecond and check through TotalSeconds that the fraction survives a carry. A case in a zone with summer time should set hour 26 on the day of the spring change and expect 02 on the next day, which separates the wall-clock carry from an elapsed one. FromParts with months 0, -11 and 13 is worth covering too, because its year carry now goes through FloorDivide.

@@ -20,6 +20,54 @@
 constexpr double kFirstFastSecond = 0;
 constexpr double kLastFastSecond = 4102444800;
 
+// The parts of a wall clock reading in milliseconds. The clock face counts 24 hours in every day,
+// also in one whose offset changes.
+constexpr qint64 kMSecsPerSecond = 1000;
+constexpr qint64 kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr qint64 kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr qint64 kMSecsPerDay = 24 * kMSecsPerHour;
+
+// The quotient rounded down, so that a part below zero borrows from the next larger part.
+// intDivisor is above zero.
+constexpr qint64 FloorDivide(qint64 intValue, qint64 intDivisor)
+{
+    const qint64 intQuotient = intValue / intDivisor;
+    return intValue % intDivisor < 0 ? intQuotient - 1 : intQuotient;
+}
+
+// A time within the day, and the whole days by which its parts went beyond the day (below zero for
+// earlier days).
+struct CarriedTime
+{
+    qint64 intDays = 0;
+    QTime time;
+};
+
+// Carries out-of-range parts into the larger ones: minute 75 is minute 15 of the next hour, and
+// hour -1 is hour 23 of the day before.
+CarriedTime CarryTime(int intHour, int intMinute, int intSecond, int intMSec)
+{
+    const qint64 intTotal = intHour * kMSecsPerHour + intMinute * kMSecsPerMinute +
+                            intSecond * kMSecsPerSecond + intMSec;
+    CarriedTime objCarried;
+    objCarried.intDays = FloorDivide(intTotal, kMSecsPerDay);
+    objCarried.time = QTime::fromMSecsSinceStartOfDay(
+        static_cast<int>(intTotal - objCarried.intDays * kMSecsPerDay));
+    return objCarried;
+}
+
+// A moment on the local date intDays after that of the given one. With no days to move it is the
+// given moment; otherwise it is noon of the new date, which a clock change around midnight cannot
+// push onto a neighbouring date.
+qint64 MovedByDays(qint64 intMSecs, qint64 intDays)
+{
+    if (intDays == 0) {
+        return intMSecs;
+    }
+    const QDate date = Local(intMSecs).date().addDays(intDays);
+    return QDateTime(date, QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 QString Two(int intValue)
 {
     return QStringLiteral("%1").arg(intValue, 2, 10, QLatin1Char('0'));
@@ -34,13 +82,14 @@
 {
     // Carry months into years first, then days, hours, minutes and seconds as offsets.
     const int intMonthIndex = intMonth - 1;
-    const int intYearCarry = intMonthIndex >= 0 ? intMonthIndex / 12 : (intMonthIndex - 11) / 12;
+    const int intYearCarry = static_cast<int>(FloorDivide(intMonthIndex, 12));
     const int intMonthNorm = intMonthIndex - intYearCarry * 12 + 1;
     const QDate date = QDate(intYear + intYearCarry, intMonthNorm, 1).addDays(intDay - 1);
     const qint64 intSeconds =
         static_cast<qint64>(intHour) * 3600 + static_cast<qint64>(intMinute) * 60 + intSecond;
     // A time within the day is set as the wall clock shows it, so 09:00 stays 09:00 on a day whose
-    // offset changes; only parts beyond the day are carried as elapsed seconds.
+    // offset changes; only parts beyond the day are carried as elapsed seconds. (SetHour, SetMinute
+    // and SetSecond carry theirs on the wall clock instead, which differs on such a day.)
     QDateTime dteValue(date, QTime(0, 0), Qt::LocalTime);
     if (intSeconds >= 0 && intSeconds < 86400) {
         dteValue =
@@ -117,22 +166,31 @@
     intMSecsSinceEpoch = QDateTime(LocalDate(), time, Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// The setters take any value. One outside the part's range is carried into the larger parts, and
+// from the hour into the date, as the wall clock shows it: hour 26 is 02 on the next day, whatever
+// the length of the day between. The smaller parts are kept.
 void DateTime::SetHour(int intHour)
 {
     const QTime time = LocalTime();
-    SetLocalTime(QTime(intHour, time.minute(), time.second(), time.msec()));
+    const CarriedTime objCarried = CarryTime(intHour, time.minute(), time.second(), time.msec());
+    intMSecsSinceEpoch = MovedByDays(intMSecsSinceEpoch, objCarried.intDays);
+    SetLocalTime(objCarried.time);
 }
 
 void DateTime::SetMinute(int intMinute)
 {
     const QTime time = LocalTime();
-    SetLocalTime(QTime(time.hour(), intMinute, time.second(), time.msec()));
+    const CarriedTime objCarried = CarryTime(time.hour(), intMinute, time.second(), time.msec());
+    intMSecsSinceEpoch = MovedByDays(intMSecsSinceEpoch, objCarried.intDays);
+    SetLocalTime(objCarried.time);
 }
 
 void DateTime::SetSecond(int intSecond)
 {
     const QTime time = LocalTime();
-    SetLocalTime(QTime(time.hour(), time.minute(), intSecond, time.msec()));
+    const CarriedTime objCarried = CarryTime(time.hour(), time.minute(), intSecond, time.msec());
+    intMSecsSinceEpoch = MovedByDays(intMSecsSinceEpoch, objCarried.intDays);
+    SetLocalTime(objCarried.time);
 }
 
 QString DateTime::SQLDate() const
